ComputeInertia gives a single-triangle shape no inertia, even with a positive mass, because Bullet's triangle has no inertia calculation of its own. A movable plate then has no correct resistance to turning. It should get the inertia of a thin plate of that mass, and other shapes should keep their results.

ComputeInertia passes every non-concave shape to calculateLocalInertia when the mass is positive. A btTriangleShape is convex, so it takes that path, but Bullet does not implement the calculation for it: the override asserts in a debug build and otherwise sets the vector to zero. The world code builds such shapes as body shapes with a radius of 0.01, and KitBody takes its diagonal from this function. A zero there probably means the body cannot be turned by contacts, though how KitBody treats a zero diagonal still has to be checked.

The calculation belongs in ComputeInertia, since callers already rely on it for the other shapes. I could take the box from GetBounds and use the box formula, but a box around a triangle overstates the result. A uniform triangle has a simple exact form about its centroid: a twelfth of the mass times the summed squared corner offsets, combined per axis. The corners and margin are available from btTriangleShape, so nothing new has to be stored. Only the diagonal is returned, so a tilted plate loses its cross terms.

Take corners (0,0,0), (3,0,0) and (0,3,0), mass 12 and radius 0.01. Today a release build gives (0, 0, 0). The centroid is (1,1,0), the squared offsets sum to 6 in x and 6 in y, and the flat part becomes (6, 6, 12). A box of side 3 would give 9 about x instead of 6. The convex radius adds a solid sphere's term, 0.4 times mass times radius squared, or 0.00048 per axis. That term is an approximation of the rounded thickness, but it keeps every axis above zero when the corners lie on a line along one axis.

The triangle test has to come before the general convex branch, which still handles the other shapes under its present condition. Zero and negative masses keep returning zero. A test should pin the values above within a small tolerance, check that moving all three corners equally leaves the result the same apart from rounding, and check that mass 0 gives zero. It should also cover collinear corners with a positive radius, where all three components must be positive.

@@ -181,6 +181,23 @@
     return !kept.empty();
 }
 
+// The diagonal inertia of a triangular plate of even density about its centroid. The flat triangle
+// gives a twelfth of the mass times the squared offsets of its corners. The convex radius adds the
+// term of a solid sphere, so that even corners in a line resist a spin about that line.
+btVector3 PlateInertia(const btTriangleShape& plate, float mass)
+{
+    const btVector3* corners = plate.m_vertices1;
+    const btVector3 centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 offset = corners[i] - centroid;
+        sum += offset * offset;
+    }
+    const btScalar round = 0.4f * mass * plate.getMargin() * plate.getMargin();
+    return btVector3(sum.y() + sum.z(), sum.x() + sum.z(), sum.x() + sum.y()) * (mass / 12.0f) +
+           btVector3(round, round, round);
+}
+
 } // namespace
 
 template <class Index>
@@ -300,8 +317,11 @@
 {
     btVector3 inertia(0, 0, 0);
     // Static triangle meshes are concave and keep zero inertia; convex shapes and GImpact meshes
-    // compute it. A zero or negative mass also gives zero.
-    if (shape && mass > 0.0f && (!shape->isConcave() || shape->getShapeType() == GIMPACT_SHAPE_PROXYTYPE))
+    // compute it. A single triangle is convex too, but the library has no inertia for it, so it is
+    // worked out here. A zero or negative mass also gives zero.
+    if (shape && mass > 0.0f && shape->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
+        inertia = PlateInertia(*static_cast<const btTriangleShape*>(shape), mass);
+    else if (shape && mass > 0.0f && (!shape->isConcave() || shape->getShapeType() == GIMPACT_SHAPE_PROXYTYPE))
         shape->calculateLocalInertia(mass, inertia);
     return FromKit(inertia);
 }
